Theme pictures whose file name ends in ".PNG" cannot be used where file names are case-sensitive. The theme list leaves them out, and choosing such a theme by name finds no picture, although the file is an ordinary PNG in the themes folder. Users who drop in a picture exported with a capitalised ending get no hint why it is missing.

Please accept ".PNG" alongside ".png", both in the list and when a theme is applied. If a theme has both files, it should be listed once and the ".png" file should be used, so that existing folders keep their pictures.

The ending ".png" is written into two separate places today. `readThemeListAndStoredTheme` lists the themes folder with the wildcard "*.png", and `pictureOf` builds the path as `name + ".png"`. `FolderListing` matches wildcards under the platform's letter-case rule, so on a case-sensitive platform a file called "Night.PNG" does not match. The path from `pictureOf` does not reach that file either, because "Night.png" is a different name there.

Take a themes folder that holds "Standard.png" and "Night.PNG" on such a platform. Under the present lines `themeNames` contains only "Standard", and `pictureOf ("Night")` returns the path of "Night.png", which does not exist. With the new lines `themeNames` contains both "Standard" and "Night", in whatever order the folder listing gives them, and `pictureOf ("Night")` returns the path of "Night.PNG".

Both places have to change together. If only the wildcard grew, the settings menu would offer a name that leads to no picture, since it passes an entry of `themeNames` straight to `setTheme`. If only `pictureOf` changed, the theme could be applied by name but would never be offered. I therefore keep the accepted endings in one array, `pictureEndings`, and derive both the wildcards and the candidate paths from it, so that the list and the lookup cannot drift apart.

The other option would be to accept any mixture of letter case by listing the folder inside `pictureOf` and comparing the endings without regard to case. That would mean a folder listing for each lookup, and an editor builds dozens of look and feels that each read the stored theme. Checking two fixed paths costs at most two file checks. A spelling such as ".Png" stays unsupported, which I accept because ".PNG" is the capitalised form that is probably common. JPEG pictures stay out as well, because a theme is documented as a PNG.

Once two endings count, one theme name can belong to two files. With "Night.png" and "Night.PNG" side by side, a plain `add` would put "Night" into the menu twice, and both entries would lead to the same picture. `addIfNotAlreadyThere` keeps the first occurrence and leaves the listing order alone. It compares case-sensitively by default, so "Night" and "night" remain two themes. In `pictureOf` the order of the array decides, and ".png" comes first, so a folder that already has the lower-case file keeps showing that file.

`pictureOf` now looks at the disc, whereas at present it only builds a path. It also needs an answer when neither file exists. I return the ".png" path in that case, which is exactly what a caller gets today for a missing picture, so a caller that checks for existence afterwards still sees a missing file. The check that the bare name is a plain child name stays in front of the loop, and each candidate still goes through `SafePaths::childOf`. Names such as ".." therefore still give `juce::File()`. A folder called "Night.png" does not hide a file called "Night.PNG", because `existsAsFile` is false for a folder.

The theme's name is still the file name without its ending, so what is stored for a theme needs no new form. The fallback also benefits: when no theme is stored and the folder has only "Standard.PNG", the call `setTheme (defaultThemeName, true)` can now find that picture. It should then apply and store the default just as it does for "Standard.png".

A test should create a folder with only "Night.PNG" and expect "Night" in `themeNames` and the ".PNG" path from `pictureOf`, and then apply the theme and check `currentThemeName`. A second case should hold both spellings and expect a single entry and the ".png" path. A third should ask for a name without any picture and expect the ".png" path as before. The first two cases need a case-sensitive file system, because elsewhere the two spellings name the same file.

@@ -7,11 +7,27 @@
 #include "tools/TextInput.h"
 #include "tools/XmlInput.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 
 namespace
 {
+// The endings that a theme picture may have, the preferred one first. Where file names are
+// case-sensitive, "A.PNG" is another file than "A.png" and has to be looked for by itself.
+constexpr std::array<const char*, 2> pictureEndings { ".png", ".PNG" };
+
+// The wildcards that match the files with one of these endings.
+juce::String pictureWildcards()
+{
+    juce::StringArray wildcards;
+
+    for (const auto* ending : pictureEndings)
+        wildcards.add (juce::String ("*") + ending);
+
+    return wildcards.joinIntoString (";");
+}
+
 // The name that theme.xml gave when it was last read, and what the file was then.
 struct StoredChoice
 {
@@ -88,8 +104,9 @@
     themeNames.clear();
 
     // Top level only: setTheme looks for the picture there and nowhere else.
-    for (const auto& file : FolderListing::findChildFiles (themesFolder, juce::File::findFiles, false, "*.png"))
-        themeNames.add (file.getFileNameWithoutExtension());
+    // "A.png" and "A.PNG" side by side are one theme, so its name is listed once.
+    for (const auto& file : FolderListing::findChildFiles (themesFolder, juce::File::findFiles, false, pictureWildcards()))
+        themeNames.addIfNotAlreadyThere (file.getFileNameWithoutExtension());
 
     if (! setThemeFromSettings())
         setTheme (defaultThemeName, true);
@@ -102,7 +119,17 @@
     if (SafePaths::childOf (themesFolder, name) == juce::File())
         return {};
 
-    return SafePaths::childOf (themesFolder, name + ".png");
+    // The first ending that has a file decides, so "A.png" goes before "A.PNG".
+    for (const auto* ending : pictureEndings)
+    {
+        const auto picture = SafePaths::childOf (themesFolder, name + ending);
+
+        if (picture.existsAsFile())
+            return picture;
+    }
+
+    // No picture of that name: the path it would have with the preferred ending.
+    return SafePaths::childOf (themesFolder, name + pictureEndings.front());
 }
 
 void ThemeManager::setTheme (const juce::String& name, bool save)
